Moving the focus from one text field to another goes wrong in two ways. Calling ActivateInputField on a field while another is being edited leaves the new field focused but platform text input switched off, so nothing can be typed. And when the focus moves after the first field has read the frame's typed events, the second field can read the same events again: an Enter that ends one edit also ends the next. The newly activated field should end up with text input on. Each typed event should be handled at most once, and events still unhandled when the focus moves during typing should go to the newly focused field.

Two faults meet at the same moment, when one field takes the focus from another. The first is in the order of calls in ActivateInputField. It sets focused, calls Input::SetTextInputActive(true), and only then calls EventSystem::SetSelected for its own object. SetSelected is documented as sending deselect to the old object and select to the new one, so the old field's edit ends inside that call.

Ending an edit runs DeactivateInputField, which calls Input::SetTextInputActive(false). Suppose field A is being edited and code calls B.ActivateInputField(). The calls come out as true from B, then false from A. B finishes with focused equal to true, its caret blinking, and text input off. Nothing switches it on again, because a second call to ActivateInputField returns at once on the focused check.

A press on another field probably escapes this, since there the event system moves the selection first and the new field activates in response. Direct calls do exist in the program, though: the popup input and the text tool both call ActivateInputField themselves. Whether another field is being edited at that moment depends on the screen, so the field has to cope with it.

The second fault is in Update. It loops over Input::TextEvents() from the start whenever the field is focused. Input promises that every reader in a frame sees the same values, so reading the list does not consume it. If A has gone through the list and B becomes focused before B's own Update runs in that frame, B goes through the whole list again.

A concrete frame shows it. The events are Text "ab", Submit, Text "c", both fields start empty, and a listener on A's onEndEdit activates B. A takes "ab", ends on Submit, and its loop breaks at the focused check before "c". If B updates after A, it also takes "ab", ends on the same Submit, and never reaches "c". The player sees the first field's text copied into the second, and the second field closed. If B updates before A, B has already returned unfocused in that frame, and "c" is lost.

For the first fault I move the selection before starting text input. The sequence for A to B then becomes false from A followed by true from B. The alternative is to keep the order and make A skip its stop when another field has taken over. I decide against that because Input says that stopping text input clears the composition. Without the stop, B could show what A's input method was still composing.

Moving the selection first opens one more case. Ending A's edit raises A's onEndEdit, and a listener there may move the focus on to a third field or deactivate B. When SetSelected returns, B may therefore no longer be focused. Starting text input at that point would be wrong, so ActivateInputField checks focused again and returns if it has been cleared. The visuals need no extra call in that branch, because DeactivateInputField updates them itself.

For the second fault the fields need shared knowledge of what has been read. A flag per field cannot answer the question, because B has to know what A did. It would also need a new member in the class declaration, and this problem can be solved without touching that. I keep one small record in the file's anonymous namespace: the field that last took events, the frame in which it did so, and the events it left unhandled.

When a field updates, it takes any leftovers first. It adds the frame's own events only if no field has taken them in that frame. With the example frame, A takes all three events, handles two and leaves "c". B, updating later in the same frame, receives just "c", so A holds "ab", B holds "c", and B keeps the focus. If B's Update has already passed, the next frame gives it "c" ahead of whatever is typed then, which preserves the typing order.

The same rule covers a focus change made outside the loop. If some other component activates B after A has finished its Update, the frame number in the record already matches, and B reads nothing a second time. If the change comes before A updates, nobody has taken the events, and B reads them as it does now. So the rule depends on whether the events were taken, not on who caused the change.

The frame number alone is not a safe key, because Time::Reset exists and probably brings the count back to its start when a new engine is set up. A record left from frame 3 of an earlier run could then hide the events of frame 3 in the next one. Holding the reader as a Ref deals with that: once the old field is destroyed the Ref reads as none, and the record no longer counts. Within a single frame the reader cannot disappear, since Destroy is deferred to the end of the frame.

Leftovers must not outlive their purpose. I store them only when the selected object has an InputField that is focused, so text typed after an Enter that leads nowhere is dropped, as it is today. DeactivateInputField also clears them, because otherwise a field that loses the focus before its next Update could receive old text when it is activated much later. In A's own loop that clearing is harmless, since the leftovers are written after the loop ends.

The loop works on its own copy of the events. Listeners may now stop and start text input while it runs, and I do not want to rely on how Input treats its list when that happens. In most frames the list is probably empty, so the copy costs little. The condition stays equivalent for a single field: it goes on while focused holds, including when a listener on onEndEdit activates the same field again, and it stops as soon as the focus is gone.

Tests should pin down both faults. One activates B directly while A is focused and expects B focused, A not focused, and Input::TextInputActive() true. Another sends "ab", Submit and "c" in one frame with a listener that activates B, and expects "ab" in A and "c" in B with B still focused. It should run with the fields created in both orders, allowing one more frame for the late order. A third has a component activate B after A's Update and expects B to stay empty. A last one sends Submit followed by text with no next field, activates B some frames later, and expects it to be empty.

@@ -1,8 +1,13 @@
 // InputField: editing is driven by the frame's text events while the field holds the focus.
+// The fields share those events: each one is handled once, by the field that had the focus
+// when its turn came.
 #include "platform/engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/engine/Log.h"
@@ -18,6 +23,48 @@
 namespace {
 // The caret is on for the first half of each period, about two blinks a second.
 constexpr double kCaretBlinkPeriod = 0.5;
+
+// Who read the typed events last. Input shows the same events to every reader in a frame, so
+// without this a field that gets the focus from another would handle them a second time.
+struct TypedEvents {
+    // The field that last took events. Once it is destroyed the record no longer counts, so a
+    // frame count that starts again cannot match an old one.
+    Ref<InputField> reader;
+    long long frame = -1;  // the frame it took them in
+    // What it had not handled when the focus moved on, for the field that has the focus now.
+    std::vector<TextEvent> left;
+};
+TypedEvents s_typed;
+
+// The field being edited, or null.
+InputField* FocusedField() {
+    SceneObject* selected = EventSystem::Selected();
+    InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+// The events `reader` has to handle now: those left to it, then the frame's own unless a field
+// has taken them already.
+std::vector<TextEvent> TakeEvents(InputField& reader) {
+    std::vector<TextEvent> events = std::move(s_typed.left);
+    s_typed.left.clear();
+    bool taken = s_typed.reader && s_typed.frame == Time::FrameCount();
+    if (!taken) {
+        const std::vector<TextEvent>& typed = Input::TextEvents();
+        events.insert(events.end(), typed.begin(), typed.end());
+    }
+    s_typed.reader = &reader;
+    s_typed.frame = Time::FrameCount();
+    return events;
+}
+
+// Keeps the events after the first `handled` for the field that took the focus. That field may
+// have had its update this frame already; it then gets them in the next one. Without such a
+// field they are dropped.
+void LeaveEvents(const std::vector<TextEvent>& events, size_t handled) {
+    if (!FocusedField()) return;
+    s_typed.left.assign(events.begin() + static_cast<std::ptrdiff_t>(handled), events.end());
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -165,8 +212,12 @@
 void InputField::ActivateInputField() {
     if (focused || !IsInteractable()) return;
     focused = true;
+    // The selection moves first: that ends the edit of the field that had it, which stops text
+    // input (and clears what was being composed there). Only then is it started for this field.
+    if (EventSystem::Selected() != &GetObject()) EventSystem::SetSelected(&GetObject());
+    // A listener to the end of that edit may have moved the focus on again.
+    if (!focused) return;
     Input::SetTextInputActive(true);
-    if (EventSystem::Selected() != &GetObject()) EventSystem::SetSelected(&GetObject());
     UpdateVisuals();
 }
 
@@ -175,6 +226,8 @@
     focused = false;
     composition.clear();
     composingRaw.clear();
+    // Events left to this field are not for a later edit.
+    s_typed.left.clear();
     Input::SetTextInputActive(false);
     if (EventSystem::Selected() == &GetObject()) EventSystem::SetSelected(nullptr);
     UpdateVisuals();
@@ -195,8 +248,11 @@
 
 void InputField::Update() {
     if (!focused) return;
-    for (const TextEvent& e : Input::TextEvents()) {
-        if (!focused) break;
+    // A copy: listeners may stop and start text input while the events are handled.
+    const std::vector<TextEvent> events = TakeEvents(*this);
+    size_t handled = 0;
+    while (focused && handled < events.size()) {
+        const TextEvent& e = events[handled++];
         switch (e.kind) {
             case ETextEventKind::Text: {
                 // Typed text comes from outside (a keyboard, an input method, a paste): a piece
@@ -227,7 +283,10 @@
                 break;
         }
     }
-    if (focused) FollowComposition();
+    if (focused)
+        FollowComposition();
+    else
+        LeaveEvents(events, handled);
     UpdateCaret();
 }
 
